The floors that undo_host_bench divides by can be wrong without anyone noticing. The plain UPDATE is timed on a database copy that has only just been written, so its time can include flushing that copy to disk. Nothing checks how many rows the UPDATE changed, and a generated CSV cut short by a full disk goes unnoticed. If the sqlite3 process cannot be forked, the bench waits on the wrong child. The bench's own file preparation should be on disk before timing starts, and the bench should stop with a clear message in these failure cases, because the printed ratios are judged against fixed goals.

This benchmark prints ratios, so a wrong floor does as much harm as a wrong measurement. The header comment sets a replace goal of at most 3x the plain UPDATE, and an import undo and redo goal of at most 1.5x the import's own commit. If a floor is too high, a slow step appears to meet its goal. If it is too low, a good step appears to miss it.

The clearest problem is in the loop that fills `plain`. Each round calls `fs::copy_file` with `overwrite_existing` and then immediately starts the clock on sqlite3. On an ordinary disk file system, the copy returns once the data is in the page cache, so much of the new file may still be dirty. With its default settings, SQLite syncs the database file when it commits or checkpoints, and a sync of a file flushes all of that file's dirty pages. The timed UPDATE can therefore pay for writing the copy as well as for its own changes.

Illustrative numbers show the effect. Suppose the UPDATE itself costs 1500 ms, flushing the leftover copy costs 500 ms, and the replace through the test host costs 5000 ms. Under the present loop the floor is 2000 ms and the ratio is 2.50x, which meets the 3x goal. With the copy already on disk, the floor is 1500 ms and the ratio is 3.33x, which misses it. The error flatters the program under test, so nobody would be prompted to look for it.

The copy therefore has to reach the disk before `timed_ms` starts. I do this with a small helper, `sync_to_disk`, which opens the file, calls `fsync` and stops the bench if either call fails. The loop calls it between the copy and the timed lambda. I considered turning SQLite's syncing off for the UPDATE, but then the floor would no longer be a plain UPDATE with its normal durability cost. A global `sync()` would also flush unrelated files from the rest of the machine, and it reports no error.

The generated CSV has a milder form of the same problem. `make_csv` returns right after its last write, and the stream's destructor flushes the remainder to the kernel. The kernel may still be writing that file back while the first import is being timed, and the import's commit time is the floor for its own undo and redo. The median of three rounds hides some of this, but the work belongs to preparation. Calling the same helper there moves it out of the timed part.

`make_csv` also never looks at the stream's state. On a full temporary file system, `out << line` fails silently, the destructor discards any final error, and the caller receives the path of a short file. The later figures would then stand for fewer rows than requested. I close the stream explicitly and test it afterwards, because closing performs the last flush and that flush can fail too. A stream that never opened is caught by the same test.

The second problem with the UPDATE is that its result is never checked. The lambda only compares the exit status of sqlite3 with zero, and an UPDATE whose WHERE clause matches no rows is still a success. For 1000000 rows, a copy in which the column holds no `valeur` gives exit status 0, so `run` returns 0 and `plain` receives the time of a mere scan. The floor would then be far too low, and the replace would look many times slower than it is.

SQLite can report the number itself. I append `SELECT changes()` to the statement, so that sqlite3 prints the count of rows the UPDATE changed directly, without those changed by triggers. For 1000000 rows the expected output is `1000000`. If no row matches, the output is `0`, and the bench stops with a message giving both numbers. The extra SELECT reads a counter held by the connection, so its cost is negligible beside an UPDATE of the whole column.

The check also covers a less obvious case. The loop copies only the main database file. If that file were in WAL mode with recent pages still in a side file, the copy could lack some of the imported rows. `doc_save_as` probably leaves a complete file behind, so I do not expect this. Running sqlite3's own backup against the saved file would avoid the question, but it would need a lock on a file that the test host probably has open. Checking the count is simpler and shows the problem if it ever exists.

Reading the count means capturing standard output, which `run` cannot do because it only returns an exit code. I replace it with `output_of`, which connects the child's standard output to a pipe, reads until the end and returns the text. It stops the bench on any failure, so the caller no longer compares an exit code. Standard error stays connected to the terminal, so sqlite3's own explanation of a bad statement still appears above the bench's message.

The present `run` also mishandles a failed `fork`. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. The test host is also a child of this process and keeps running as long as its standard input is open, so the bench would probably hang instead of failing. `output_of` tests for a negative `pid` first. It also retries `read` and `waitpid` when a signal interrupts them, so an interruption is not mistaken for a failure.

A personal sqlite3 start-up file could change how the count is printed, for example by turning on headers or a boxed mode. I pass `-batch`, `-noheader` and `-list`, which gives one bare number on a line. Parsing it with `std::atoll` tolerates the trailing newline. Text that is not a number becomes 0 and fails the comparison for any positive row count, which is the safe outcome.

I keep the process start inside the timed part, as it is today, because the header comment defines the floor as the sqlite3 command line's UPDATE. The SET and WHERE clauses keep their text, and `kRounds` still sets the number of rounds. The SQL string is now built once before the loop, and the comparison of the count happens after the clock has stopped. The header comment should say that the files are on disk before timing and that the UPDATE must change every row.

There is no unit test to extend, so a few manual runs should pin this down. A small row count should complete and print its figures as before. Changing the WHERE pattern temporarily to something absent should stop the bench with a count of 0. Pointing the temporary directory at a very small file system should stop it while it writes the CSV. Removing sqlite3 from the path should give exit status 127 from the child and a message that sqlite3 failed.

@@ -2,17 +2,21 @@
 // floor measured in the same run: an import of a generated CSV (a phone and 10 columns) into a new campaign and
 // again into the list it filled, undone and redone, against that import's own commit (goal <= 1.5x); a replace
 // over every row of one column, against the sqlite3 command line's plain UPDATE of the same cells on a copy of
-// the same saved file (goal <= 3x), with its undo and redo against the replace. Each figure is the median of
-// three rounds.
+// the same saved file (goal <= 3x), with its undo and redo against the replace. The CSV and the copy are on the
+// disk before a clock starts, so that no floor pays for writing them, and the UPDATE must change every row. Each
+// figure is the median of three rounds.
 //   undo_host_bench [--testhost PATH] [--only import|replace] [rows...]   (default 1000000; run under taskset for
 //   a core count). The replace alone still imports its rows once, untimed.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +47,15 @@
     const double start = now_ms();
     f();
     return now_ms() - start;
+}
+
+// Waits until the file is on the disk: what the bench has just written would otherwise be flushed by, and
+// counted in, the step timed next.
+void sync_to_disk(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) die("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (::fsync(file) != 0) die("cannot sync " + path.string() + ": " + std::strerror(errno));
+    ::close(file);
 }
 
 fs::path make_csv(const fs::path& folder, std::int64_t rows) {
@@ -61,21 +74,47 @@
         line += "\r\n";
         out << line;
     }
+    // The close writes the last of the buffer: only after it is a full disk sure to show.
+    out.close();
+    if (!out) die("cannot write " + path.string());
+    sync_to_disk(path);
     return path;
 }
 
-int run(std::vector<std::string> args) {
-    pid_t pid = ::fork();
+// Runs a program to its end and returns what it printed on its standard output. A program that cannot start or
+// that fails stops the bench; its standard error goes to the bench's own.
+std::string output_of(std::vector<std::string> args) {
+    int out[2];
+    if (::pipe(out) != 0) die(std::string("pipe: ") + std::strerror(errno));
+    const pid_t pid = ::fork();
+    // Not to be waited for: waitpid(-1) would wait for the test host.
+    if (pid < 0) die("cannot fork for " + args[0] + ": " + std::strerror(errno));
     if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(out[1]);
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) die("cannot read from " + args[0] + ": " + std::strerror(errno));
+    }
+    ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) die("cannot wait for " + args[0] + ": " + std::strerror(errno));
+    if (!WIFEXITED(status)) die(args[0] + " was killed");
+    if (WEXITSTATUS(status) != 0) die(args[0] + " failed with status " + std::to_string(WEXITSTATUS(status)));
+    return text;
 }
 
 struct Reversal {
@@ -143,16 +182,21 @@
     const std::string cell = "c" + std::to_string(column["id"].get<std::int64_t>());
     const fs::path saved = folder / "saved.tolvix", copy = folder / "copy.tolvix";
     host.call("doc_save_as", Json{{"path", saved.string()}});
+    // An UPDATE that matches nothing succeeds too: sqlite3 prints how many rows this one changed.
+    const std::string sql = "UPDATE recipients SET " + cell + " = replace(" + cell +
+                            ", 'valeur', 'v'), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE " + cell +
+                            " LIKE '%valeur%'; SELECT changes()";
     std::vector<double> plain;
     for (int round = 0; round < kRounds; ++round) {
         fs::copy_file(saved, copy, fs::copy_options::overwrite_existing);
-        plain.push_back(timed_ms([&] {
-            if (run({"sqlite3", copy.string(),
-                     "UPDATE recipients SET " + cell + " = replace(" + cell +
-                         ", 'valeur', 'v'), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE " + cell +
-                         " LIKE '%valeur%'"}) != 0)
-                die("sqlite3 failed");
-        }));
+        // The UPDATE's commit syncs the whole file: the copy's own pages must be written before the clock starts.
+        sync_to_disk(copy);
+        std::string printed;
+        plain.push_back(timed_ms(
+            [&] { printed = output_of({"sqlite3", "-batch", "-noheader", "-list", copy.string(), sql}); }));
+        const std::int64_t changed = std::atoll(printed.c_str());
+        if (changed != rows)
+            die("the plain UPDATE changed " + std::to_string(changed) + " rows, not " + std::to_string(rows));
     }
     const Json replace{{"target", {{"kind", "all"}}},
                        {"spec", {{"field", {{"kind", "column"}, {"id", column["id"]}}}, {"find", "valeur"},
